The model fuzz target loads arbitrary data-model files, but it never sends the loaded model anything over the data link. Live values are set on each parameter directly, so the received keys and queued writes that a file defines go untested. Extend the target so that values arriving for those keys are checked for the same result however their bytes are cut, for leaving the loaded model unchanged, and for well-formed, key-ordered outgoing writes.

The target loads the scratch file twice, compares the model text and the file bytes, and later gives each parameter a raw value through SetRaw. That call goes straight to the parameter object. The table that binds a received key to its parameters, and the queue of writes the file describes, are built by the load but get no traffic here. A file that produces an odd binding or an odd queued write would therefore pass as long as it loads consistently.

The manager already has the entry points I need: Pdos lists the received keys, SetData takes a block of 8-byte records, and GetData returns the due writes. SetData keeps a record stream whose contract is that blocks may be cut anywhere, and liveText describes what a parameter shows. The strongest property I can state without knowing the right value for each parameter is therefore equivalence: one manager gets the block whole, a second one gets the same bytes in pieces, and both must show the same live text. Calling SetRaw with more values would not help, because it bypasses both the key table and the stream.

The second manager has to load the same path. That is safe right after the two existing load checks, because the file has just been shown to stay as the first load left it. It also has to happen before the write-back loop, so that both managers describe the same file. The first manager then holds live values when the writers run, so I compare its model text with the first load straight after the block. modelText is meant to leave out whatever live values change, so a difference there means that reception has altered a loaded field.

The piece length comes from the input size, as 1 + size % 16, which gives 1 to 16 bytes and so covers pieces shorter than a record, equal to one and longer. Take an input of 20 bytes that somehow yielded two keys: the block is 16 bytes and the piece length is 5, so the pieces are 5, 5, 5 and 1 bytes. The first record completes inside the second piece, which leaves 2 bytes carried. Today that same input sends no block at all. A model without received keys gives an empty block, SetData gets an empty span on the first manager, the cutting loop does not run, and the comparisons still apply.

Due writes are taken from the second manager only, because a finished write probably leaves the queue and could change the model text of the manager that is compared afterwards. The returned block must hold whole records, and their keys must ascend, as GetData promises. I check for a sorted order and not for a particular number of writes, because what is due depends on the intervals in the file and on the clock. An empty result passes both checks.

The values sent are the key times the same multiplier that the SetRaw loop uses on Ids, so I give that number one name and use it in both places. Key 0 sends 0 and key 1 sends 0x9E3779B9, and the SetRaw results stay as they are. What still has to be checked is speed on inputs with many parameters, since each run now makes one more load and another model text. The existing checks keep their conditions and their order relative to each other.

@@ -1,17 +1,50 @@
 // Loading a data model: any file loads without a fault; a second load reads the same model and
 // leaves the file as the first load left it (the first load may write the default zones); writing
-// a parameter's keys back with the values loaded reads back the same model again.
+// a parameter's keys back with the values loaded reads back the same model again. Values received
+// over the data link show the same however their bytes are cut, and leave the model as loaded.
 #include "fuzz/qel/ModelText.h"
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/ScratchFiles.h"
 #include "qel/model/Qelmanager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int kWrittenParams = 4;
+// Spreads keys and Ids over all 32 bits of a raw value.
+constexpr std::uint32_t kRawSpread = 0x9E3779B9u;
+
+// One value for every received key of the model: whole takes them as one block, a second manager
+// of the same file in pieces of pieceSize bytes. Then the writes due from the second.
+void checkDataLink(qel::TQelManager& whole, const std::string& path, const std::string& model, std::size_t pieceSize)
+{
+    std::vector<std::uint8_t> block;
+    for (const auto& [key, pdo] : whole.Pdos())
+        qel::appendQelMsg(block, {key, key * kRawSpread});
+    whole.SetData(block);
+
+    qel::TQelManager cut;
+    cut.SetIniFile(path);
+    for (std::span<const std::uint8_t> rest = block; !rest.empty();) {
+        const std::size_t taken = std::min(pieceSize, rest.size());
+        cut.SetData(rest.first(taken));
+        rest = rest.subspan(taken);
+    }
+    for (const auto& [id, param] : whole.Objects())
+        fuzz::expect(fuzz::liveText(*param) == fuzz::liveText(*cut.Objects().at(id)),
+                     "a block cut in pieces shows the same values");
+    fuzz::expect(fuzz::modelText(whole) == model, "received values leave the model as loaded");
+
+    std::vector<std::uint8_t> due;
+    cut.GetData(due);
+    fuzz::expect(due.size() % qel::QEL_MSG_SIZE == 0, "the due writes are whole records");
+    fuzz::expect(std::ranges::is_sorted(qel::decodeQelMsgs(due), {}, &qel::stc_qel_msg::Key),
+                 "the due writes ascend by key");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -24,6 +57,7 @@
     manager.SetIniFile(path);
     fuzz::expect(fuzz::modelText(manager) == first, "a second load reads the same model");
     fuzz::expect(fuzz::fileBytes(path) == fileAfterFirst, "a second load leaves the file as it is");
+    checkDataLink(manager, path, first, 1 + size % (2 * qel::QEL_MSG_SIZE));
 
     // Each writer rewrites the whole file: the first few parameters stand for all.
     int written = 0;
@@ -41,7 +75,7 @@
         manager.ReadZone(id);
     }
     for (const auto& [id, param] : manager.Objects()) {
-        param->SetRaw(static_cast<std::uint32_t>(id) * 0x9E3779B9u);
+        param->SetRaw(static_cast<std::uint32_t>(id) * kRawSpread);
         qel::ScaledValueText(*param);
     }
     std::vector<std::string> list;
